The question row readers judge the same SQLite values by two sets of rules. One set serves the columns of the stepped row, the other serves the cells captured for a chapter filing, and a comment warns that the two must change together. A correction made in only one of them would let a question and its filing disagree about the same chapterId or chapter path. The rules for strict integers, strict texts and text forms should each be stated once and serve both routes. Accepted values, results and failure messages must stay as they are.

The type rules are written out by hand for each place a value can come from. colInt judges a column of the stepped row, and cellInt judges a value captured earlier for a filing. Both have the same cases: null gives no value, an integer gives itself, a whole real gives its integer, and anything else fails with "expected an integer". The comment on cellInt admits that the two must change together, but nothing in the code enforces it.

The text form has the same problem. colTextForm and cellTextForm both write a whole real without its fraction and any other real with seventeen significant digits. The test for a whole real, with its 9.0e18 bound, therefore stands in four functions. The strict text rule is also spelled out four times: in colText, in colHtml, in cellText, and as a negated condition on videoUrl in readInto.

This matters because both routes can fill one question. The query code reads a row with readInto and also calls applyTo on a filing for a row, so chapterId, chapterName, chapterPath and topicName can be set by either route. If someone raises the bound or accepts another storage type in one copy only, the same stored value is accepted on one route and refused on the other.

There is a second awkwardness in how applyTo calls the captured versions. It passes both m_chapterId.integer and m_chapterId.real to cellInt, and does the same with the path cell for cellTextForm. In ChapterFiling::Cell these two are members of one union, so each such call reads a member that was not the last one written. The callee ignores the wrong one, and common compilers tolerate the read, but standard C++ does not define it.

I want the rules to work on a small value type that does not care where the value came from. Held carries the storage type, an integer and a real, the last two as separate members. heldBy fills it from a column, and a position of -1 leaves it as null, which is how a missing column already reads. heldIn fills it from a captured cell and reads only the union member that the cell's type names. This removes the undefined read without touching the layout of Cell.

On top of Held there are three rules. wholeReal decides whether a real counts as an integer, intOf is the strict integer rule, and plainForm writes a null or a number as text. colInt becomes intOf applied to heldBy, so its signature stays and colSmall right below it needs no change.

Texts stay out of Held on purpose. A short column text goes through the ShortTexts cache, HTML goes into a BankTextStore, and a captured text is an index into FilingTexts, so a shared member would force a decoding that some of these routes avoid. What they do share is the decision by type. givesText makes that decision: false for null, true for text and blob, and a failure with "expected a text" for a number. Each caller then fetches the text in its own way.

One alternative is to keep the two families and have colInt call cellInt with the type and both numbers. That would remove part of the duplication, but it would keep the signature that invites applyTo to read both union members. Another is to hand the captured cells back to SQLite as values of their own, which means allocation and ownership for every cell. A plain struct returned by value is cheaper and easier to follow.

heldIn has to be a template for a simple reason. Cell is a private type of ChapterFiling, so a free function in the unnamed namespace cannot name it. It can still deduce the type from the argument that applyTo passes, and the members it reads are public within the struct. Making it a member function would mean changing the header, which this work does not need.

Take a filing whose chapterId is the real 12.0. Today applyTo reads the cell's real and also its integer, which overlays the same bytes and holds no meaningful number; cellInt sees SQLITE_FLOAT, uses the real and gives 12. With the shared rules heldIn copies only the real, the integer member of Held stays 0, and intOf gives 12. For 3.5 both versions fail with the key "chapterId" and "expected an integer".

Now take a chapterIds cell that holds the integer 12. Today cellTextForm turns it into "12" and pathOf gives a path with the single number 12. plainForm gives the same "12", so the path is the same. A real 12.5 becomes "12.5" on both routes, and a null becomes the empty text. A text or blob cell still goes directly to texts.path, so its stored path is used as before.

The order of checks in applyTo needs care, because a bad value throws and the fields set earlier keep their new values. I keep chapterId, chapterName, chapterPath and topicName in that order. Inside the text lambda, givesText runs before textOf. For a chapterName holding the integer 7, the present code first builds an empty text and then fails in cellText; the new code fails straight away with the same key and message. The guard in textOf can stay, but its comment names cellText and has to be rewritten.

The videoUrl check only wants the failure, so readInto can call givesText and ignore the result. A null, a text or a blob passes, and a number still fails with the key "videoUrl" and the same message. In colTextForm the previous default branch covered text and blob, the only storage types left after null, integer and real, so testing for those two and sending the rest to plainForm covers the same ground.

A test should pin the agreement between the two routes rather than the helpers. It would select the same literals once as question columns and once as filing columns: null, 12, 12.0, 3.5 and a text for chapterId, and null, 12, 12.0, 12.5 and "12,,15" for the path. It would then compare the resulting fields, or the failure text where a value is refused. A numeric chapterName and a numeric topicName belong there too, together with a check that chapterId is already set when chapterName fails.

@@ -5,7 +5,7 @@
  * scores of the wrong type fail with the field's name, while nulls and absent columns become empty
  * values. Short texts are shared through a small cache and HTML is kept as bytes until first used.
  * Filings work in two stages: the row's raw cells are captured first, and converted and checked
- * only when applied to a question.
+ * only when applied to a question, by the same rules that judge a stepped column.
  */
 #include "bank/query/question_rows.h"
 
@@ -32,33 +32,92 @@
     "com", "success", "belong", "sort", "paperId", "paperName", "chapterId", "chapterName", "score", "chapterPath",
     "type", "content", "videoUrl"};
 
-// A position of -1 means the statement has no such column and reads like null. A whole real counts
-// as an integer: 3.0 gives 3, while 3.5 fails, and so does the text "3".
-std::optional<qint64> colInt(sqlite3_stmt *h, int i, const char *key)
-{
+// A value as the rules below judge it, whether it comes from the stepped row or from a cell
+// captured earlier: its storage type and, for a number, the member of that type. A text is not
+// held here; whoever needs it fetches it from where it is kept.
+struct Held
+{
+    int type = SQLITE_NULL;
+    qint64 integer = 0; // set for SQLITE_INTEGER only
+    double real = 0.0;  // set for SQLITE_FLOAT only
+};
+
+// A position of -1 means the statement has no such column and reads like null.
+Held heldBy(sqlite3_stmt *h, int i)
+{
+    Held held;
     if (i < 0)
-        return std::nullopt;
+        return held;
     // The column's value is looked up once; its type and number are read from it (plain reads
     // of the value as stepped, no conversion).
     sqlite3_value *v = sqlite3_column_value(h, i);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
+    held.type = sqlite3_value_type(v);
+    if (held.type == SQLITE_INTEGER)
+        held.integer = sqlite3_value_int64(v);
+    else if (held.type == SQLITE_FLOAT)
+        held.real = sqlite3_value_double(v);
+    return held;
+}
+
+// The integer a whole real stands for: 3.0 gives 3, 3.5 gives none. The bound stays below the
+// largest qint64, about 9.22e18, so the conversion cannot overflow.
+std::optional<qint64> wholeReal(double d)
+{
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9.0e18)
+        return qint64(d);
+    return std::nullopt;
+}
+
+// The strict integer rule: null gives none and a whole real counts as an integer, while 3.5
+// fails, and so does the text "3".
+std::optional<qint64> intOf(const Held &held, const char *key)
+{
+    if (held.type == SQLITE_NULL)
         return std::nullopt;
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(v);
-        // The bound stays below the largest qint64, about 9.22e18, so the conversion cannot
-        // overflow.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9.0e18)
-            return qint64(d);
-        break;
-    }
-    default:
-        break;
+    if (held.type == SQLITE_INTEGER)
+        return held.integer;
+    if (held.type == SQLITE_FLOAT) {
+        if (const std::optional<qint64> whole = wholeReal(held.real))
+            return whole;
     }
     // Nothing is returned after this call, so the function relies on fail leaving by an exception.
     bankjson::fail(key, "expected an integer");
+}
+
+// Blobs are accepted as text.
+bool isText(int type) { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+
+// The strict text rule: whether a value of this type gives a text (true) or none (false, a null).
+// A number is refused here, whereas plainForm writes it out as digits.
+bool givesText(int type, const char *key)
+{
+    if (type == SQLITE_NULL)
+        return false;
+    if (!isText(type))
+        bankjson::fail(key, "expected a text");
+    return true;
+}
+
+// The text form of a value that is no text: a number written out, the empty text for null.
+QString plainForm(const Held &held)
+{
+    if (held.type == SQLITE_INTEGER)
+        return QString::number(held.integer);
+    if (held.type == SQLITE_FLOAT) {
+        // Whole reals lose their fraction so that they still parse as ids: 12.0 becomes "12",
+        // whereas "12.0" would be read by parsePath as 0.
+        if (const std::optional<qint64> whole = wholeReal(held.real))
+            return QString::number(*whole);
+        // Seventeen significant digits are enough to get the same double back; 0.1 becomes
+        // 0.10000000000000001.
+        return QString::number(held.real, 'g', 17);
+    }
+    return {};
+}
+
+std::optional<qint64> colInt(sqlite3_stmt *h, int i, const char *key)
+{
+    return intOf(heldBy(h, i), key);
 }
 
 // Rejects what an int cannot hold instead of cutting it down: 3000000000 fails with a range error.
@@ -132,19 +191,10 @@
     if (i < 0)
         return std::nullopt;
     sqlite3_value *v = sqlite3_column_value(h, i);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
+    if (!givesText(sqlite3_value_type(v), key))
         return std::nullopt;
-    // Blobs are accepted as text. A number is refused here, whereas colTextForm writes it out as
-    // digits.
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return shared.text(p, sqlite3_value_bytes(v));
-    }
-    default:
-        bankjson::fail(key, "expected a text");
-    }
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return shared.text(p, sqlite3_value_bytes(v));
 }
 
 // The empty text, or none, prepared as prepareOnRead would.
@@ -162,42 +212,17 @@
     if (i < 0)
         return noHtml(prepare);
     sqlite3_value *v = sqlite3_column_value(h, i);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
+    if (!givesText(sqlite3_value_type(v), key))
         return noHtml(prepare);
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return store.fromUtf8(p, sqlite3_value_bytes(v), prepare);
-    }
-    default:
-        bankjson::fail(key, "expected a text");
-    }
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return store.fromUtf8(p, sqlite3_value_bytes(v), prepare);
 }
 
 // The value's text form, as the map readers take it (NULL: the empty text).
 QString colTextForm(sqlite3_stmt *h, int i)
 {
-    if (i < 0)
-        return {};
-    switch (sqlite3_column_type(h, i)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(h, i));
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_column_double(h, i);
-        // Whole reals lose their fraction so that they still parse as ids: 12.0 becomes "12",
-        // whereas "12.0" would be read by parsePath as 0.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9.0e18)
-            return QString::number(qint64(d));
-        // Seventeen significant digits are enough to get the same double back; 0.1 becomes
-        // 0.10000000000000001.
-        return QString::number(d, 'g', 17);
-    }
-    default:
-        return rawText(h, i);
-    }
+    const Held held = heldBy(h, i);
+    return isText(held.type) ? rawText(h, i) : plainForm(held);
 }
 
 // A missing column or null scores 0. Text is accepted if it is a number once trimmed, so " 2.5 "
@@ -382,11 +407,8 @@
     q.type = colSmall(h, col(FType), "type");
     q.content = colHtml(h, col(FContent), "content", m_html, m_prepareHtml);
     // Only its type is checked: the text itself is not kept.
-    if (const int v = col(FVideoUrl); v >= 0) {
-        const int type = sqlite3_column_type(h, v);
-        if (type != SQLITE_NULL && type != SQLITE_TEXT && type != SQLITE_BLOB)
-            bankjson::fail("videoUrl", "expected a text");
-    }
+    if (const int v = col(FVideoUrl); v >= 0)
+        givesText(sqlite3_column_type(h, v), "videoUrl");
 }
 
 // Only content receives the html function; seq is read as it stands.
@@ -441,56 +463,19 @@
 
 namespace {
 
-// Applies colInt's rules to a value captured earlier, when the statement may already be on another
-// row. The two must change together, or a filing and a question row would judge the same value
-// differently.
-std::optional<qint64> cellInt(int type, qint64 integer, double real, const char *key)
-{
-    switch (type) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_INTEGER:
-        return integer;
-    case SQLITE_FLOAT:
-        if (std::isfinite(real) && std::floor(real) == real && std::fabs(real) <= 9.0e18)
-            return qint64(real);
-        break;
-    default:
-        break;
-    }
-    bankjson::fail(key, "expected an integer");
-}
-
-// The type alone decides the result; for null or a number the text passed in is ignored.
-std::optional<QString> cellText(int type, const QString &text, const char *key)
-{
-    switch (type) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-        return text;
-    default:
-        bankjson::fail(key, "expected a text");
-    }
-}
-
-// The counterpart of colTextForm for captured cells, with the same forms for whole and other
-// reals.
-QString cellTextForm(int type, qint64 integer, double real, const QString &text)
-{
-    switch (type) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        return QString::number(integer);
-    case SQLITE_FLOAT:
-        if (std::isfinite(real) && std::floor(real) == real && std::fabs(real) <= 9.0e18)
-            return QString::number(qint64(real));
-        return QString::number(real, 'g', 17);
-    default:
-        return text;
-    }
+// The counterpart of heldBy for a value captured earlier, when the statement may already be on
+// another row. A cell keeps its integer and its real in one union, so only the member that its
+// type names is read. A template because the cell's type is private to ChapterFiling.
+template <typename Cell>
+Held heldIn(const Cell &cell)
+{
+    Held held;
+    held.type = cell.type;
+    if (cell.type == SQLITE_INTEGER)
+        held.integer = cell.integer;
+    else if (cell.type == SQLITE_FLOAT)
+        held.real = cell.real;
+    return held;
 }
 
 } // namespace
@@ -554,11 +539,11 @@
     return t.path;
 }
 
-// The text index means something only for text and blob cells; for the others an empty text is
-// passed on and cellText goes by the type.
+// The text index means something only for text and blob cells; any other cell gives the empty
+// text, and whether its type is allowed is for the caller to judge.
 QString ChapterFiling::textOf(const Cell &cell, FilingTexts &texts)
 {
-    if (cell.type != SQLITE_TEXT && cell.type != SQLITE_BLOB)
+    if (!isText(cell.type))
         return {};
     return texts.text(cell.text);
 }
@@ -568,14 +553,18 @@
 // Fields set before a failure stay changed.
 void ChapterFiling::applyTo(QuestionListData &question, FilingTexts &texts) const
 {
-    question.chapterId = cellInt(m_chapterId.type, m_chapterId.integer, m_chapterId.real, "chapterId");
-    question.chapterName = cellText(m_chapterName.type, textOf(m_chapterName, texts), "chapterName");
+    // The type is judged before the text is fetched, as colText does for a stepped column.
+    auto strictText = [&texts](const Cell &cell, const char *key) {
+        return givesText(cell.type, key) ? std::optional<QString>(textOf(cell, texts)) : std::nullopt;
+    };
+    question.chapterId = intOf(heldIn(m_chapterId), "chapterId");
+    question.chapterName = strictText(m_chapterName, "chapterName");
     const Cell &path = m_chapterIds;
-    if (path.type == SQLITE_TEXT || path.type == SQLITE_BLOB)
+    if (isText(path.type))
         question.chapterPath = texts.path(path.text);
     else
-        question.chapterPath = pathOf(cellTextForm(path.type, path.integer, path.real, QString()));
-    question.topicName = cellText(m_topicName.type, textOf(m_topicName, texts), "topicName");
+        question.chapterPath = pathOf(plainForm(heldIn(path)));
+    question.topicName = strictText(m_topicName, "topicName");
 }
 
 // The question id is not among the names looked up; getByChapterIds reads that column itself
